A cell or column title read from a quoted field can hold several lines of text, but a table view with one-line rows has little room to show them. The model offers such a view nothing more: hovering brings up no tooltip, so the user has to widen rows or open the editor to read the rest.

Hovering over a multi-line cell or column title should show its text with the line breaks kept and any markup characters shown literally. A very long text should be cut short with a visible sign of the cut. Single-line texts should get no tooltip, as today.

The model answers three roles with text: isTextRole accepts Qt::DisplayRole, Qt::EditRole and Qt::UserRole. Both data and headerData return an empty QVariant for any other role, and Qt::ToolTipRole falls into that group. Qt's item views ask for exactly that role when the mouse rests on a cell or a header section, so today they get nothing to show. For a short text this hardly matters, but a text that contains a line feed does not fit a row one line high.

Such texts are a normal part of this format, since a quoted field may span lines and the parser probably stores each line break as a single LF. The model is therefore the right place to act, because it knows which texts are multi-line, and any view on it benefits without its own hover code. I do not want to add Qt::ToolTipRole to isTextRole. That function also guards setData and setHeaderData, so a tooltip would become writable, and every one-line cell would start popping up a copy of itself.

Instead, a small helper beside isTextRole builds the tooltip from a text and returns an empty variant when the text has no LF. A cell holding "ok" then gives an empty variant for Qt::ToolTipRole under both the present and the new lines. I also considered tooltips for long single-line texts, but whether those are cut off depends on the column width, which the model does not know. A line feed is a property of the text itself, so it makes a clear rule.

The text cannot be handed over as it stands. Qt's tooltips guess whether a string is rich text, so a log message that starts with something like a tag could be rendered as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps line feeds and indentation. Qt::convertFromPlainText would do similar work, but it belongs to QtGui, and the file otherwise seems to need only QtCore. Take a cell with the two lines "disk full" and "retry <auto>". Today its tooltip is an empty variant; afterwards it is "<p style='white-space:pre'>disk full", a line feed, and "retry &lt;auto&gt;</p>".

Size needs a bound as well. A stray opening quote can pull a large part of a file into one field, and a tooltip of that size would be slow to lay out and would cover the screen. I stop at 20 lines or 2000 characters, whichever comes first, and append an ellipsis when anything is left out. A cell of 25 lines therefore shows lines 1 to 20, with the ellipsis directly after line 20. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears.

In data, the parent check stays first, then the tooltip role goes through cellData, and then the other roles are filtered as before. A row too short to reach the column gives an invalid variant from cellData. Its toString is empty, so the tooltip is an empty variant too. In headerData the orientation and range checks now run before the role is looked at, so the vertical header and sections past the header list still give an empty variant for every role.

Callers that read text are unaffected. The log export asks headerData for Qt::DisplayRole, which still returns the same header entry, and the tooltip is built only on request, so nothing extra is stored. The comments on the roles need to mention the new answer, because they currently say that any other role gets an empty variant or false.

A test should pin down that a one-line cell and a missing cell give an invalid variant for Qt::ToolTipRole, and that a two-line cell with angle brackets gives the escaped markup. It should also check a multi-line header entry, a cell of exactly 20 lines without an ellipsis and one of 21 lines with it. Finally, setData with Qt::ToolTipRole should still return false.

@@ -5,7 +5,7 @@
  * machine, fed by readChar and by takePlainRun, which copies unquoted runs straight out of a
  * buffer tied to the stream that last filled it. save writes the header and rows back through
  * writeRecord, quoting fields that could not be read back unquoted. Display, edit and user roles
- * all stand for the same cell text.
+ * all stand for the same cell text; the tooltip role gives a text of several lines as markup.
  */
 #include "VokDelimTextModel.h"
 
@@ -24,9 +24,35 @@
 const QChar LF(0x0A);
 // Characters taken from the stream at once by the record reader.
 const qint64 READ_BLOCK = 16384;
+// The most a tooltip shows of a text: a stray quote can put much of a file into one field.
+const int TOOLTIP_LINES = 20;
+const int TOOLTIP_CHARS = 2000;
+
+// The tooltip of a cell or header text: an empty variant for a text of one line, which a view
+// shows by itself, otherwise the text as markup that keeps its line breaks and spaces. A text
+// beyond the limits is cut and ends in an ellipsis.
+QVariant multiLineToolTip(const QString& text)
+{
+    if (!text.contains(LF))
+        return QVariant();
+    const int nLimit = qMin(text.size(), TOOLTIP_CHARS);
+    int nLines = 1;
+    int nEnd = 0;
+    while (nEnd < nLimit && (text.at(nEnd) != LF || ++nLines <= TOOLTIP_LINES))
+        ++nEnd;
+    const bool bCut = nEnd < text.size();
+    // Do not cut between the two halves of a surrogate pair.
+    if (bCut && text.at(nEnd - 1).isHighSurrogate())
+        --nEnd;
+    // Escaped, since a tooltip would take a text that looks like markup for markup.
+    QString shown = text.left(nEnd).toHtmlEscaped();
+    if (bCut)
+        shown.append(QChar(0x2026));
+    return QString(QLatin1String("<p style='white-space:pre'>") + shown + QLatin1String("</p>"));
+}
 
 // data, setData, headerData and setHeaderData treat these roles alike; any other role gets an
-// empty variant or false.
+// empty variant or false, except that data and headerData also answer the tooltip role.
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
@@ -59,7 +85,11 @@
 
 QVariant CVokDelimTextModel::data(const QModelIndex& index, int role) const
 {
-    if (index.parent().isValid() || !isTextRole(role))
+    if (index.parent().isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return multiLineToolTip(cellData(index.row(), index.column()).toString());
+    if (!isTextRole(role))
         return QVariant();
     return cellData(index.row(), index.column());
 }
@@ -101,7 +131,11 @@
 
 QVariant CVokDelimTextModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !isTextRole(role) || section < 0 || section >= m_lstHeader.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_lstHeader.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return multiLineToolTip(m_lstHeader.at(section));
+    if (!isTextRole(role))
         return QVariant();
     return m_lstHeader.at(section);
 }
